The export tests should prove that "Esporta in Excel" writes the selected cells and nothing more. Today, choosing the first row by its heading passes even if all three records reach the workbook, because only cells that must be present are checked.

Make the heading cases fail when the next row or column is written too. Also cover ranges over part of the grid, including one picked from the lower record upwards, for both the workbook and the old worksheet file. A single clicked cell should offer no export and write no file. Existing checks stay.

The heading test has a one-sided check. For each case it compares A1, compares A2 when the case gives a text for it, and then asks that `book.cells` contains the cell named in `last`. All of these say what must be in the workbook. None of them says what must stay out, so an export that ignores the selection and writes the whole grid can still satisfy them.

The first-row case shows this with its own values. It expects "CODICE" in A1, "CODE1" in A2 and some cell at C2. A correct export of one record gives exactly those. An export of all three records gives them as well, plus "CODE2" in A3 and "CODE3" in A4, and the case passes either way. The price-column case is a little stronger, because "PREZZO" in A1 proves that the column before it was left out, but a NOTE column written beside it would go unnoticed.

The smallest cure is one more name per case: the first cell beyond the choice, which must be absent. For the price column this is B1, the heading of a second column. For the first row it is A3, the second record. With these, the three-record workbook described above fails on A3, while the correct one still passes. The existing `last` check stays, since a file that is too small is a different fault from one that is too big.

For ranges dragged over cells I want something stricter than one absent cell. `RangeSelect` already takes any two corners, but the ranges the existing tests drag probably run over every record of the grid in a flat layout. A partial range is the natural use of the command, and there the whole content can be compared at once. One comparison then covers missing cells, extra cells and wrong order together.

To compare whole contents I need one shape for both kinds of file. `BiffCells` returns a map keyed by "row,column" with numbers written as "=n", whereas the workbook reader names cells like "B3" and keeps numbers and texts apart. I turn both into a list of columns, each holding its cells from the top, and I keep the "=n" form for numbers. A price that arrives as text therefore cannot pass for a number in either format.

That shape leaves out the absolute position of a cell on purpose. Take a range that starts at the second record. The export very probably writes CODE2 directly under the heading, but the declaration of `WalkExportCells` only says that the cells go column by column to the sink. The list says which values are written and in what order, which is the question here. Positions for a full selection are probably pinned well enough by the existing checks on named cells.

Converting the keys needs some care. A map ordered by the text "row,column" would put row 10 before row 2, so I parse the numbers and key the cells by column and then row. Workbook names are read as one letter followed by the row number, which is enough for a grid with three fields. I state that limit in a comment rather than write a general parser that no case would use.

The partial ranges are few and each has a reason. Two columns of two records leave out both the last column and the last record. The price column alone starts away from the first column. The codes of the last two records start below the first record. One record across two columns is the narrowest horizontal range. The last case clicks the code of the second record and then Shift + clicks the price of the first, so the range is built upwards.

The upward range has a definite expected value. It spans the same four cells as the first case, so it must give "CODICE", "CODE1", "CODE2" and then "PREZZO", the number 1234.5 and the number 7. An export that trusted the order of the clicks could produce an empty or reversed list. `ExportRowsOf` gives nothing for a range whose first row is greater than its last, so the corners have to be normalised before they reach it.

Every partial range runs twice, first with no version recorded and then with version 8. The order matters because the recorded version stays in force for the rest of the test. The extension is checked as well, so a worksheet pass cannot silently read a workbook. None of these ranges includes the NOTE column. Its heading is 300 characters long and is handled differently by the two formats, and that would only blur the question of which cells are selected.

A single cell is the boundary on the other side. `RangeSelect` already expects the selecting flag to be clear after its first click, but it then goes straight on to the second click, so nothing asks what the command does at that point. `IsRangeSelected` is described as more than one cell, and `WalkExportCells` as doing nothing while the flag is clear. So the menu should not offer the command, and the desktop should receive no file. `OnCommand` should still answer 1, as the command is probably handled in the same way whenever the flag is clear.

To click one cell without repeating the coordinate work, I split the click out of `RangeSelect`. One detail changes: the middle of the second cell is now measured after the first click instead of before it. If the first click scrolls the grid, the later measurement is the correct one, and if nothing scrolls the two are equal. The clearing of the selection, the check after the first click and the Shift modifier remain.

I considered testing through the static range functions alone, since they are cheap and need no window. They only turn pairs of numbers into row and column lists, though. They cannot tell whether the grid hands over the right pairs or whether the writers add cells of their own. Reading the file back covers the path from the user's clicks to the file, and that is what this test is for.

Each partial case shows the grid anew and clears the recorded files, so one case cannot lend its selection or its file to the next. The file count is asserted before the file is read, and a workbook that cannot be unpacked reports its own error before the comparison. The new code needs `std::pair` and `std::vector` by name, so their standard headers are included directly. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +75,43 @@
         at += 4 + length;
     }
     return cells;
+}
+
+// An exported sheet as its columns from left to right, each the contents of its cells from the top: texts
+// as their bytes, numbers as "=n".
+using SheetColumns = std::vector<std::vector<std::string>>;
+
+// The columns of cells kept by (column, row).
+SheetColumns ColumnsOf(const std::map<std::pair<int, int>, std::string>& cells) {
+    SheetColumns columns;
+    int last = -1;
+    for (const auto& [place, content] : cells) {
+        if (place.first != last) {
+            columns.emplace_back();
+            last = place.first;
+        }
+        columns.back().push_back(content);
+    }
+    return columns;
+}
+
+SheetColumns BiffColumns(const std::string& bytes) {
+    std::map<std::pair<int, int>, std::string> placed;
+    for (const auto& [key, content] : BiffCells(bytes)) {
+        const std::size_t comma = key.find(',');
+        placed[{std::stoi(key.substr(comma + 1)), std::stoi(key.substr(0, comma))}] = content;
+    }
+    return ColumnsOf(placed);
+}
+
+// The grid has three fields, so a cell's name is one column letter and the row.
+SheetColumns WorkbookColumns(const kvtest::Workbook& book) {
+    std::map<std::pair<int, int>, std::string> placed;
+    for (const auto& [name, cell] : book.cells) {
+        placed[{name[0] - 'A', std::stoi(name.substr(1))}] =
+            cell.kind == 'n' ? "=" + std::to_string(cell.number) : cell.text;
+    }
+    return ColumnsOf(placed);
 }
 
 // CODE (text), PRICE (numeric 9 with 2 decimals, edit code 1, hidden by ND while 50 is on), NOTE (text on
@@ -118,15 +157,17 @@
         xfRegistrySetString(xfRegistryRoot::LocalMachine, L"SOFTWARE\\Classes\\Excel.Application\\CurVer\\",
                             L"", recorded);
     }
-    // A range of cells selected as the user does: a click on the first, Shift + click on the last.
+    // A click on the middle of a cell, where the grid shows it now.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint middle = grid->visualRect(grid->IndexOfCell(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, middle);
+    }
+    // A range of cells selected as the user does: a click on one corner, Shift + click on the other.
     void RangeSelect(int fromRow, int fromColumn, int toRow, int toColumn) {
         grid->clearSelection();
-        QWidget* port = grid->viewport();
-        const QPoint from = grid->visualRect(grid->IndexOfCell(fromRow, fromColumn)).center();
-        const QPoint to = grid->visualRect(grid->IndexOfCell(toRow, toColumn)).center();
-        QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, from);
+        ClickCell(fromRow, fromColumn);
         EXPECT_FALSE(grid->IsSelecting()) << "one cell ends the selecting";
-        QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, to);
+        ClickCell(toRow, toColumn, Qt::ShiftModifier);
     }
     [[nodiscard]] bool MenuOffersExport() {
         QMenu menu;
@@ -137,6 +178,16 @@
             }
         }
         return false;
+    }
+
+    // The columns of an exported file, a workbook or a worksheet file by its extension.
+    [[nodiscard]] SheetColumns ExportedColumns(const fs::path& file) {
+        if (file.extension() != ".xlsx") {
+            return BiffColumns(kvtest::ReadFile(file));
+        }
+        const kvtest::Workbook book = kvtest::ReadWorkbook(file, scratch.path());
+        EXPECT_TRUE(book.read) << book.error;
+        return WorkbookColumns(book);
     }
 
     std::unique_ptr<za400UIEnvironmentControl> ui;
@@ -223,6 +274,67 @@
     }
 }
 
+// A range over a part of the grid: the file holds the headings of its columns and the values of its
+// records, and no other cell, whichever corner was clicked first.
+TEST_F(GridExcelExport, ARangeOverAPartExportsOnlyThatPart) {
+    const std::string price1 = "=" + std::to_string(1234.5);
+    const std::string price2 = "=" + std::to_string(7.0);
+    const struct {
+        const char* name;
+        int fromRecord; // records from 0, grid columns from 1
+        int fromColumn;
+        int toRecord;
+        int toColumn;
+        SheetColumns columns;
+    } cases[] = {
+        {"two columns of two records", 0, 1, 1, 2,
+         {{"CODICE", "CODE1", "CODE2"}, {"PREZZO", price1, price2}}},
+        {"the price of two records", 0, 2, 1, 2, {{"PREZZO", price1, price2}}},
+        {"the code of the last two records", 1, 1, 2, 1, {{"CODICE", "CODE2", "CODE3"}}},
+        {"one record", 1, 1, 1, 2, {{"CODICE", "CODE2"}, {"PREZZO", price2}}},
+        {"from the lower record up", 1, 1, 0, 2,
+         {{"CODICE", "CODE1", "CODE2"}, {"PREZZO", price1, price2}}},
+    };
+    Store(L"FlatColumnArrangement", L"1");
+    for (const bool worksheet : {false, true}) {
+        if (worksheet) {
+            RecordVersion(L"Excel.Application.8");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (worksheet ? ", worksheet file" : ", workbook"));
+            desktop.files.clear();
+            ASSERT_NE(Show(), nullptr);
+            const int first = grid->GetFirstDataRow();
+            RangeSelect(first + c.fromRecord, c.fromColumn, first + c.toRecord, c.toColumn);
+            EXPECT_TRUE(grid->IsSelecting());
+            EXPECT_TRUE(MenuOffersExport());
+            EXPECT_EQ(grid->OnCommand(kCmdExportExcel), 1);
+            ASSERT_EQ(desktop.files.size(), 1u);
+            const fs::path file = desktop.files.front();
+            EXPECT_EQ(file.extension(), worksheet ? ".xls" : ".xlsx");
+            EXPECT_EQ(ExportedColumns(file), c.columns);
+            grid->OnEndSelecting();
+        }
+    }
+}
+
+// One clicked cell is no range: the menu does not offer the export and the command writes no file.
+TEST_F(GridExcelExport, OneClickedCellIsNotExported) {
+    Store(L"FlatColumnArrangement", L"1");
+    for (const bool worksheet : {false, true}) {
+        SCOPED_TRACE(worksheet ? "worksheet file" : "workbook");
+        if (worksheet) {
+            RecordVersion(L"Excel.Application.8");
+        }
+        ASSERT_NE(Show(), nullptr);
+        ClickCell(grid->GetFirstDataRow(), 1);
+        EXPECT_FALSE(grid->IsSelecting());
+        EXPECT_FALSE(MenuOffersExport());
+        EXPECT_EQ(grid->OnCommand(kCmdExportExcel), 1);
+        EXPECT_TRUE(desktop.files.empty());
+    }
+}
+
 // A desktop with no program for the file: the export says it was written and where, not that a file was
 // not found; a desktop that opens it says nothing.
 TEST_F(GridExcelExport, AWorkbookNoProgramOpensIsToldAsWrittenAndWhere) {
@@ -272,9 +384,10 @@
         const char* a1;   // the workbook's first heading
         const char* a2;   // its first value
         const char* last; // a cell that must be there
+        const char* beyond; // the first cell past the choice, which must not be there
     } cases[] = {
-        {"the price column", columns, 1, Qt::NoModifier, "PREZZO", "", "A4"},
-        {"the first row", rows, first, Qt::NoModifier, "CODICE", "CODE1", "C2"},
+        {"the price column", columns, 1, Qt::NoModifier, "PREZZO", "", "A4", "B1"},
+        {"the first row", rows, first, Qt::NoModifier, "CODICE", "CODE1", "C2", "A3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +407,7 @@
             EXPECT_EQ(book.cells.at("A2").text, c.a2);
         }
         EXPECT_TRUE(book.cells.contains(c.last));
+        EXPECT_FALSE(book.cells.contains(c.beyond)) << c.beyond << " was not chosen";
     }
     grid->OnEndSelecting();
 }
